The store comparison runs the table of folder calls in two rounds, but both rounds write the same values. A second upsert, replacement or page state save that the engine dropped would leave the same data behind, and the test would still pass. The page state is also compared without its space and its HasMore flag, and what the last save left is not read back. The second round should write different values, the page state text should include those two fields, and the final check should cover the saved page state as well as the folders.

The test keeps two equally seeded stores, sends each call through the engine on one side and directly to the twin on the other, and compares the two results as text. It does this for two rounds, so that the second round reads what the first one wrote. The reads gain from this, but the writes do not, because FolderCalls builds the same arguments each time.

For the upsert, both rounds write g9 to f1 with order key 90 and unread count 4. If the engine answered success but ignored a write to a row that already exists, its store would still hold 90 and 4 after the second round, exactly like the twin. The final list comparison would then find no difference. The replacement of f2 has the same gap: it writes g5 and g6 twice, so a second replacement that did nothing would look the same as one that worked.

The page state has two further gaps. Its text consists of the folder, the baseline and the cursor, so the saved state reads f3/7/c-7 whether HasMore came back as true or false. Also, the table reads the state before it saves it, which means that the save of the second round is followed by no read at all. The final comparison looks only at the rows of f1 and f2, so a fault in that last save goes unnoticed.

I want the round number to decide the values, so FolderCalls takes it as a parameter. Round zero keeps the present values. In round one the upsert writes g9 with order key 91 and unread count 5, and the page state becomes baseline 8 with cursor c-8 and HasMore false. A default of zero means that a caller that names no round gets the same arguments as today. The loop in the comparison test passes its own round.

For the replacement, different numbers alone would be a weak check, because an implementation that only upserted the given rows would also pass. Round one therefore writes g6 and g7 in place of g5 and g6. This makes g5 disappear, moves g6 from order key 60 to 65 and its unread count from 0 to 2, and brings in g7 as a new row. If the engine's side kept g5, the final list of f2 would differ from the twin's. The comment that says what f2 should hold at the end has to change from g5 and g6 to g6 and g7.

The formatter for the page state is a lambda inside FolderCalls at present, and the end of the test needs the same text. I move it to a ShowState helper next to ShowFound and let it include the space and the word more or end. The second round's read then gives s1/f3/7/c-7/more instead of f3/7/c-7, and the state after the last save should read s1/f3/8/c-8/end. I prefer this text to comparing the whole records, because the record may have a field that the store fills in itself, such as a time, and two stores would probably differ there for no good reason.

I considered adding further table entries for a second save and another read. That would make the table longer and shift what the later entries see, while the round parameter gives an overwrite with the existing entries. The final read of the page state belongs after the loop, beside the folder lists, because it has to follow the last save. It must require that a state is present, since otherwise two empty answers would compare as equal.

The expected values still come from the twin and not from constants, so the test keeps its one claim, which is that the engine answers and stores what the database does. The check that each result starts with ok stays as it is, so two failing writes still cannot pass as a match. What the test pins down in addition is that overwriting through the engine leaves the same rows and the same page state as overwriting directly.

@@ -59,6 +59,13 @@
 // The word none keeps a successful search without a hit apart from err, which stands for a failed
 // call.
 std::string ShowFound(const std::optional<LocalFolderVisibleConvEntry>& e) { return e ? ShowEntry(*e) : "none"; }
+// Holds every field that the table sets. HasMore is written as more or end, so two states that
+// differ in the flag alone do not match.
+std::string ShowState(const std::optional<LocalFolderConvPageState>& s) {
+  if (!s) return "none";
+  return s->SpaceId + "/" + s->FolderId + "/" + std::to_string(s->Baseline) + "/" + s->Cursor + "/" +
+         (s->HasMore ? "more" : "end");
+}
 template <class N>
 std::string ShowNumber(const N& n) {
   return std::to_string(n);
@@ -77,28 +84,27 @@
   return e;
 }
 
-// The thirteen calls of the folder pages' store, in its order, and the three further ones.
-std::vector<FolderCall> FolderCalls() {
+// The thirteen calls of the folder pages' store, in its order, and the three further ones. The
+// values written depend on the round, so that a second round overwrites what the first one stored.
+std::vector<FolderCall> FolderCalls(int round = 0) {
   // Equal to the g2 row that Seed writes, so the calls that take an anchor start from an entry
   // that is really in the folder.
   const auto anchor = Entry("f1", "g2", 20, 0);
-  // Seed does not write g9, so the first round inserts this row and the second one meets it
-  // already stored.
-  const auto upserted = Entry("f1", "g9", 90, 4);
-  // Seed leaves f2 empty: the first replacement fills it, and the second replaces rows with the
-  // same rows.
-  const std::vector<LocalFolderVisibleConvEntry> replacement = {Entry("f2", "g5", 50, 1), Entry("f2", "g6", 60, 0)};
+  // Seed does not write g9, so the first round inserts this row and the second one gives the
+  // stored row another order key and unread count.
+  const auto upserted = Entry("f1", "g9", 90 + round, 4 + round);
+  // Seed leaves f2 empty: the first replacement fills it, and the second drops g5, changes g6 and
+  // brings in g7.
+  std::vector<LocalFolderVisibleConvEntry> replacement = {Entry("f2", "g5", 50, 1), Entry("f2", "g6", 60, 0)};
+  if (round > 0) replacement = {Entry("f2", "g6", 65, 2), Entry("f2", "g7", 70, 3)};
   // The table reads the page state before it saves this one. The first round therefore shows none
-  // and the second shows f3/7/c-7.
+  // and the second shows s1/f3/7/c-7/more, which it then overwrites with s1/f3/8/c-8/end.
   LocalFolderConvPageState state;
   state.SpaceId = "s1";
   state.FolderId = "f3";
-  state.Baseline = 7;
-  state.Cursor = "c-7";
-  state.HasMore = true;
-  auto showState = [](const std::optional<LocalFolderConvPageState>& s) {
-    return s ? s->FolderId + "/" + std::to_string(s->Baseline) + "/" + s->Cursor : std::string("none");
-  };
+  state.Baseline = 7 + round;
+  state.Cursor = "c-" + std::to_string(7 + round);
+  state.HasMore = round == 0;
   auto showRows = [](const std::vector<LocalConversation>& rows) {
     std::string out;
     for (const auto& r : rows) out += r.ConvId + ";";
@@ -220,14 +226,14 @@
        },
        [=](db::DataBase& d, auto& c) { return Outcome(d.UpsertFolderConvRelationOnLock(c.get(), upserted)); }},
       {"GetFolderConvPageStateOnLock",
-       [=](Conversation& e, const conversationFolderStore&, auto& c) {
+       [](Conversation& e, const conversationFolderStore&, auto& c) {
          // From here on the engine itself is called, and the pages' store argument stays unused.
          return Outcome<std::optional<LocalFolderConvPageState>>(e.GetFolderConvPageStateOnLock(c, "s1", "f3"),
-                                                                 showState);
-       },
-       [=](db::DataBase& d, auto& c) {
+                                                                 ShowState);
+       },
+       [](db::DataBase& d, auto& c) {
          return Outcome<std::optional<LocalFolderConvPageState>>(d.GetFolderConvPageStateOnLock(c.get(), "s1", "f3"),
-                                                                 showState);
+                                                                 ShowState);
        }},
       {"SaveFolderConvPageStateOnLock",
        [=](Conversation& e, const conversationFolderStore&, auto& c) {
@@ -338,9 +344,9 @@
   ASSERT_NO_FATAL_FAILURE(Seed(*twin));
 
   auto pagesStore = NewConversationFolderStore(engine);
-  // Twice: the second round reads what the first one wrote.
+  // Twice: the second round reads what the first one wrote and overwrites it with other values.
   for (int round = 0; round < 2; ++round) {
-    for (const auto& call : FolderCalls()) {
+    for (const auto& call : FolderCalls(round)) {
       // Each entry runs on both sides before the next one starts, so at every comparison the two
       // stores have been through the same writes.
       const std::string viaEngine = call.viaEngine(*engine, *pagesStore, Ctx());
@@ -354,12 +360,19 @@
   // The writes left both stores alike.
   for (const char* folder : {"f1", "f2"}) {
     // The limit of 100 is far above what is left, so whole folders are compared. After both rounds
-    // f1 should hold g1, g2, g5, g6, g7 and g9, and f2 should hold g5 and g6.
+    // f1 should hold g1, g2, g5, g6, g7 and g9, and f2 should hold g6 and g7.
     auto a = store->ListFolderConvRelationsOnLock(nullptr, folder, 100);
     auto b = twin->ListFolderConvRelationsOnLock(nullptr, folder, 100);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(*a, *b) << folder;
   }
+  // The table reads the page state only before it saves one, so the last save is compared here.
+  auto saved = store->GetFolderConvPageStateOnLock(nullptr, "s1", "f3");
+  auto twinSaved = twin->GetFolderConvPageStateOnLock(nullptr, "s1", "f3");
+  ASSERT_TRUE(saved && twinSaved);
+  // Two empty answers would compare as equal, so a stored state is demanded separately.
+  EXPECT_TRUE(*saved);
+  EXPECT_EQ(ShowState(*saved), ShowState(*twinSaved));
   (void)twin->Close(nullptr);
   // The twin is closed first, so that its files are no longer in use when the directory goes.
   std::filesystem::remove_all(twinDir);
